The test server cannot read a request body sent with `Transfer-Encoding: chunked`. It treats such a body as empty, so `/echo` returns the method without the body, and the answer can go out while the client is still sending. Tests of uploads of unknown length therefore have nothing to check against.

The server should wait for the last chunk and hand on the joined chunk data as the body. A size line without a hex number, or chunk data not followed by CRLF, should get the request refused. If time runs out first, the chunks received in full should count as the body. Requests with a `Content-Length` alone must behave as they do now.

`readRequest` knows one way to find the end of a body. It looks for `content-length:` in the lowered head, stores the number in `wanted`, and stops reading once `data` holds `headEnd + 4 + wanted` bytes. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `wanted` stays 0 and the loop ends as soon as the head is in. The final `data.substr(headEnd + 4, wanted)` then gives an empty string, even if the chunks came in the same `recv` as the head.

Take a POST to `/echo` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty, so a path that is documented to answer with the method and the request body answers with the method and nothing after it. There is a second effect: the function can return true while the client is still writing. The connection is then probably closed with unread bytes in the socket, which can reach the client as a reset instead of an answer.

I want the decoding in a helper of its own, beside `readRequest`, because the chunk format has its own notion of complete. The helper needs three outcomes. A partial body means reading goes on, a complete one ends the loop, and a broken one makes `readRequest` return false. A plain bool would merge the first and the last, and a malformed body would then hold the thread until the two second deadline. An enum with three values says this directly.

The alternative the code suggests is to compute `wanted` for chunked bodies too, but the total length is unknown until the last chunk arrives, and the raw bytes still include the size lines. Searching `data` for the closing `0\r\n\r\n` is not safe either, because chunk data may contain those five bytes. The helper therefore walks from size line to size line. It starts from the first chunk on each call, which repeats some work after every `recv`, but it keeps no state between calls, and test bodies are probably small enough for that not to matter.

With the example above, the helper reads size 5, appends `hello`, moves to offset 10, reads size 0 and finds the blank line, so `body` becomes `hello`. If just `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so the result is partial and the loop polls again. The comparison subtracts 2 from the bytes left instead of adding 2 to the size, so a huge size cannot wrap around. For a size line such as `zz\r\n`, the first character is not a hex digit, and the request is refused at once.

Some details of the format need care. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. Trailer lines may follow the zero chunk, so the search for `\r\n\r\n` starts at the end of the zero chunk's own size line. That finds the end both with and without trailers. If a request has both headers, the chunked encoding decides, and `wanted` is ignored.

The existing stop condition must not fire for a chunked request, since `wanted` can be 0 there, so it has to check `chunked` first. The last assignment to `body` must likewise leave the decoded data alone. When the deadline passes, the present code accepts a short body with the bytes that came. I keep that leniency, but for a chunked body it means the chunks that arrived in full, because a cut chunk is not appended. The comments about the empty body and the short body need matching words.

A test should post two chunks, `hello` and `, body`, to `/echo` and expect `POST hello, body`. It is worth sending the same request split in the middle of a size line and in the middle of chunk data, because those splits exercise the partial outcome. Another case should send `zz\r\n` as the size line and expect a refusal well before two seconds. A POST with a `Content-Length` should still echo its body, since that path keeps its condition and its `substr`.

@@ -52,18 +52,48 @@
     return response(302, "Found", "", "Location: " + location + "\r\n");
 }
 
-// Reads the head and a body of Content-Length bytes; false on a client that stays silent.
+enum class Chunks { kPartial, kComplete, kBroken };
+
+// Joins the chunks that start at data[at] into body, up to the first that has not come in full.
+// Each call starts over from the first chunk, so no state is kept between reads.
+Chunks joinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::kPartial;
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return Chunks::kBroken;
+        // strtoul stops at the CRLF, or at the ';' that starts a chunk extension.
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the zero chunk. Searching from the end of its size line finds
+        // the closing blank line with or without them.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::kPartial
+                                                                       : Chunks::kComplete;
+        at = lineEnd + 2;
+        // The 2 is the CRLF after the chunk data. It is taken off the bytes left, as adding it to
+        // a huge size could wrap around.
+        size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return Chunks::kPartial;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::kBroken;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the head and a body that is chunked or has Content-Length bytes; false on a client that
+// stays silent or sends broken chunks.
 bool readRequest(int fd, std::string& method, std::string& target, std::string& body) {
     std::string data;
     size_t headEnd = std::string::npos;
     // One deadline covers the whole request, so a client that trickles bytes cannot extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     size_t wanted = 0;
+    bool chunked = false;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         // The 4 is the blank line after the head: with headEnd at 60 and a Content-Length of 5,
         // reading stops at 69 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -80,12 +110,21 @@
             for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             size_t at = head.find("content-length:");
             // 15 is the length of "content-length:"; strtoul skips the space after it. Without the
-            // header, wanted stays 0 and the body is empty.
+            // header, wanted stays 0 and the body is empty unless it is chunked.
             if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+            at = head.find("transfer-encoding:");
+            if (at != std::string::npos)
+                chunked = head.substr(at, head.find("\r\n", at) - at).find("chunked") !=
+                          std::string::npos;
+        }
+        if (chunked) {
+            Chunks state = joinChunks(data, headEnd + 4, body);
+            if (state == Chunks::kBroken) return false;
+            if (state == Chunks::kComplete) break;
         }
     }
     // Just a missing head fails here. If time ran out with the head complete but the body short,
-    // the request is accepted with the bytes that came.
+    // the request is accepted with the bytes that came, or with the chunks that came in full.
     if (headEnd == std::string::npos) return false;
     size_t sp1 = data.find(' ');
     // "GET /hop HTTP/1.1" has spaces at 3 and 8, which gives the target four characters from 4,
@@ -94,7 +133,7 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     method = data.substr(0, sp1);
     target = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    body = data.substr(headEnd + 4, wanted);
+    if (!chunked) body = data.substr(headEnd + 4, wanted);
     return true;
 }
 }  // namespace
